When a command handler, the application's or a plugin's, throws while it is handling a page call, the exception passes straight through the dispatcher and the page gets no reply unless the handler had already sent one. The page's promise then stays pending. The same happens when the message box presenter throws. A throw in either place should end in a rejection for the page, saying that the command failed or that the box could not be shown. The exception's own text should go to standard error for the developer. A reply sent before the throw must still stand, and the page must still get at most one.

The dispatcher hands the call to foreign code in two places: `handled = handler(std::move(call))` for commands, and `bridge.present_box(...)` for message boxes. Neither call has a `try` around it. Both assume that the code behind them either answers or reports a refusal by its normal route, which is a return value of false for a handler and an error passed to the answer callback for a presenter. An exception is a third outcome, and nothing here accounts for it.

For a command, the consequence follows from the order of the statements. The rejection with the not-found text depends on `handled`, and when the handler throws, that assignment never completes and the check after it is never reached. The responder probably dies with the unwinding, and a `Responder` dropped unanswered sends nothing by design. So no reply goes out, and the page's promise waits for one that cannot come.

Take an application command `load_notes` whose handler throws `std::runtime_error("disk full")` before answering. Today the sink is not called at all, and the exception leaves the function. With the new lines the page receives a rejection whose body is the JSON string "Command load_notes failed", and standard error gets `vexlora: command "load_notes" threw: "disk full"`. The exception ends at the handler call.

The exception's further path is a concern as well. `handle_page_message` is called from the GTK script message code, so an escaping exception probably has to unwind through a C signal callback, which is not a safe thing to rely on. I still have to check whether that code has a guard of its own. Even if it does, it has no hold on the `OnceReply`, so the dispatcher is the right place to turn a throw into a reply.

I considered setting `handled` to false in the catch block and letting the existing rejection go out. That is shorter, but it would tell the page that the command was not found, when in fact it was found and broke. Somebody debugging the page would then look for a missing registration. A separate text, built in the same way as the not-found one, avoids that confusion. It needs the copied `name` just as the not-found text does, so the comment explaining the copy has to mention both.

I also considered putting `what()` into the rejection. Exception texts are written for developers and can hold paths or library wording that a page has no use for. The page therefore gets a short fixed form, and the reason goes to standard error, where the dropped-key line already goes. Both the command name and the reason pass through `json_string` for the log, so a newline in either is escaped and the entry stays on one line. Invalid UTF-8 in an exception text is replaced there too.

Not everything thrown derives from `std::exception`, so both places use `catch (...)`. A small helper rethrows the current exception to read its text and falls back to "unknown error" for other types. A handler that throws an `int` therefore gives the same rejection to the page, and only the log differs. Keeping that logic in one helper spares me two pairs of catch clauses that would have to stay in step.

At most one reply is the rule that must survive, and `OnceReply` already provides the means. If a handler resolves its responder and then throws, the sink has been cleared by the time the catch block answers, so the rejection is ignored and the page keeps its first answer. The opposite order works as well. If a handler has stored its responder for later and then throws, the rejection goes out at once, and a late `resolve` finds an empty sink.

One detail in `OnceReply` would undermine this. At present it clears `sink` first and then evaluates `reply_envelope(reply)` as the argument of the send. If building the envelope throws, for instance because memory runs out, the sink is already gone although nothing was sent, and the catch block's rejection would be dropped in silence. I build the envelope before taking the sink, so a failure there leaves the call answerable. The sink is still cleared before it is called, so a reply sent from inside the send is ignored as before.

For message boxes the answer callback keeps its body and only gets a name, `answer_page`, so that the `try` encloses nothing but the presenter call. A presenter that fails in an orderly way still reports its own error text through that callback. If it throws `std::runtime_error("no display")` instead, the page today hears nothing, while afterwards it receives "the message box could not be shown" as a rejection and the log line carries "no display". A presenter that answers true and then throws leaves the page with true.

The log output for a wrong invoke key must not change, since I am moving its write and flush into a shared function. The line still begins with the same text, holds the received key, and ends with a closing parenthesis and a newline. The only difference is that `log_line` now supplies the newline. The file's opening comment also needs a sentence on what happens to a throw, because it describes how each route ends.

The tests can use the same recording sink that the existing unit tests pass in. A handler that throws at once should yield exactly one reply, not ok, with the failed text. A handler that resolves and then throws should yield only the resolved reply, and one that throws a value outside `std::exception` should be rejected in the same way. For boxes I would pin down a presenter that throws before answering and one that throws after it. In each case the call to `handle_page_message` should return normally.

@@ -4,12 +4,14 @@
  * logged and dropped. Otherwise the sink is wrapped in a shared OnceReply that every path answers
  * through. Invoke requests pass the access check and go to the app's or a plugin's command
  * handler, message boxes go to the presenter, and unreadable requests are answered with their
- * reason.
+ * reason. When a handler or the presenter throws, the exception ends here: its text is logged and
+ * the call is rejected.
  */
 #include "shell/bridge_dispatch.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -23,19 +25,55 @@
   ReplySink sink;
   void operator()(const Reply& reply) {
     if (!sink) return;
+    // The envelope is built while the sink is still in place: if that throws, nothing has been sent
+    // and the call can still be rejected.
+    std::string envelope = reply_envelope(reply);
     // The sink is cleared before it is called, so any later reply is ignored, even one sent from
     // inside the send itself.
     auto send = std::exchange(sink, nullptr);
-    send(reply_envelope(reply));
+    send(std::move(envelope));
   }
 };
+
+// Writes `line` and a newline to standard error.
+void log_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
 
 void log_dropped(const DroppedMessage& dropped) {
   std::string line = "vexlora: dropped a page request: its invoke key did not match (received ";
   line += dropped.received_key;
-  line += ")\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  line += ')';
+  log_line(std::move(line));
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The reason is written as a JSON string, so a newline in it cannot split the log line.
+void log_thrown(std::string_view source, std::string_view reason) {
+  std::string line = "vexlora: ";
+  line += source;
+  line += " threw: ";
+  line += json_string(reason);
+  log_line(std::move(line));
+}
+
+std::string command_failed(std::string_view name) {
+  std::string text = "Command ";
+  text += name;
+  text += " failed";
+  return text;
 }
 
 std::string not_found(std::string_view name) {
@@ -63,13 +101,20 @@
     handler = plugin == bridge.plugins.end() ? nullptr : plugin->commands;
   }
 
-  // Copied because request.name is moved into the call, and the not-found text still needs it.
+  // Copied because request.name is moved into the call, and the failed and not-found texts still need it.
   std::string name = request.name;
   bool handled = false;
   if (handler) {
     CommandCall call{std::move(request.name), Payload{std::move(request.args)},
                      Responder([once](Reply reply) { (*once)(reply); }), webview, {}, std::move(*verdict)};
-    handled = handler(std::move(call));
+    try {
+      handled = handler(std::move(call));
+    } catch (...) {
+      log_thrown("command " + json_string(name), current_error());
+      // If the handler replied before it threw, that reply stands and OnceReply drops this one.
+      (*once)(Reply{false, json_string(command_failed(name))});
+      return;
+    }
   }
   // If a handler declines after it has already replied through its responder, nothing more is
   // sent, because OnceReply drops the second reply.
@@ -83,13 +128,20 @@
     (*once)(Reply{false, json_string("message boxes are not available to this page")});
     return;
   }
-  bridge.present_box(request, [once](std::expected<bool, std::string> answer) {
+  MessageBoxAnswer answer_page = [once](std::expected<bool, std::string> answer) {
     // OK and Cancel reach the page as the JSON booleans true and false.
     if (answer)
       (*once)(Reply{true, *answer ? "true" : "false"});
     else
       (*once)(Reply{false, json_string(answer.error())});
-  });
+  };
+  try {
+    bridge.present_box(request, std::move(answer_page));
+  } catch (...) {
+    log_thrown("the message box presenter", current_error());
+    // An answer given before the throw stands; one that comes later is ignored.
+    (*once)(Reply{false, json_string("the message box could not be shown")});
+  }
 }
 
 }  // namespace
